The tests of the motor step prescaler leave out the middle of its range. The table of step times goes from 130800, the first value of code 2, straight to 4185599, the last value of code 6, so a wrong code or divider for codes 3, 4 or 5 would pass that table. Please cover both ends of the missing ranges. Also check that codes 1 to 6 reach register 0xF6, the step divider and the step time of a planned scan, and that a step time slightly too long for the largest divider is refused. Existing checks stay as they are.

The direct prescaler table checks 0 and 32700 for code 0, 32701 and 130799 for code 1, and 130800 for code 2. The next entry is 4185599, which belongs to code 6. Codes 3, 4 and 5 do not occur there at all, and neither the end of code 2 nor the start of code 6 is pinned. An implementation that keeps the entries right but gives a wrong divider for 300000 clocks would pass this table.

The planned scans have a related weakness. The 1200-dpi colour scan on the fast bus checks a line period of 36129 and a data rate of 4145, but says nothing about the prescaler at that point, although 36129 is above 32700. The scan that stops at twelve dummy lines checks the dummy line count and the read size, but not the step time that such a long line produces.

For the direct table I want both ends of each range. After code 0, a code covers values below 32700 times its divider, and the divider is 2^(code + 1). So code 2 ends at 261599, code 3 at 523199, code 4 at 1046399, code 5 at 2092799 and code 6 at 4185599. Each following code starts one clock later. With neighbouring values on both sides of each limit, a shifted comparison shows up as well as a wrong divider.

Take 261600 as an example. The present table has no entry for it, so an answer of code 2 with divider 8 would go unnoticed, even though 261600 / 8 is exactly 32700 and therefore not below the limit. With the new entry, the expected answer is code 3 with divider 16, and the same loop also checks that register 0xF6 receives the code and keeps its upper bits.

The two existing scans can be sharpened cheaply, because their line periods follow from values already checked. On the fast bus the period of 36129 lies between 32700 and 130800, so I expect code 1 and divider 4. With twelve dummy lines the period is 13 x 36129 = 469677. At 1200 dpi there is one motor step per line, so that is also the step length. It falls in the range of code 3, and 469677 / 16 gives a step time of 29354. The data rate comes to 318 KB/s after truncation, which agrees with the comment already there.

For the remaining codes I prefer a small table of plans over more full scans. The bus-driven loop stops at twelve dummy lines, so finding natural scans for the higher codes would be awkward. Writing the exposure and the dummy line count straight into the register list sets the period to the clock. A grey line with 0xB2 and 0xB3 at 0 adds 7 clocks to the exposure, so a wanted period of 50003 needs an exposure of 49996. A very fast bus keeps the planner from adding dummy lines of its own.

With 50003 clocks and 1, 4, 8, 16, 32 and 64 line periods, the plans land in codes 1 to 6. The first gives 50003 / 4, a step time of 12500. The others all give 25001, because the period and the divider double together. None of these divisions is exact, which is deliberate: I know that at code 0 the planned step time comes out one clock lower than the whole clocks per step, and I do not want these cases to depend on how that subtraction and the division are ordered.

I stop the table of plans at code 6. The settings record keeps stepDivider in a uint8_t, which cannot hold 256, so an expectation of 256 in that field could not be met. The direct prescaler table returns the divider as a 32-bit value and already checks 256 at 4185600 and 8371199, so that is the right place for the largest divider.

The refusal side needs a closer case too. I choose 65401 clocks and 128 line periods at 1200 dpi, which make 8371328 clocks. That is 128 clocks above 8371200, where the largest divider stops fitting, so the plan has to answer kMotorTimingUnsupported. I do not use 8371200 itself, because the planner may take one clock off before it picks the divider. The period is not a multiple of 65536 either, so this case cannot be refused for that other reason.

The plans should pin the step ratio and the line period before the prescaler values. If either moves, the failure then points at the set-up rather than at the prescaler. After that come the three low bits of 0xF6, the divider in the settings and the step time, because a plan could choose the right code and still divide by something else. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -123,6 +123,10 @@
     ASSERT_EQ(r.status, kTransportOk);
     EXPECT_EQ(s.linePeriod, 36129u);
     EXPECT_EQ(r.dataRate, 4145u);
+    // One motor step per line: 36129 clocks are above 32700 and below 130800, the range of code 1.
+    EXPECT_EQ(s.stepRatio, 1.0f);
+    EXPECT_EQ(context.ScanRegsLow.Get(0xF6) & 0x07, 1);
+    EXPECT_EQ(s.stepDivider, 4);
 
     // A fresh record, because the dummy lines kept in the settings of the first configuration
     // would otherwise be the starting point of this one.
@@ -188,6 +192,13 @@
     // limit ends the loop, and the plan still succeeds.
     EXPECT_EQ(s.dummyLine, 12);
     EXPECT_EQ(context.ScanRegsLow.Get(0xCB), 12);
+    // The period is 13 x 36129 = 469677 clocks, all of them one motor step. That is in the range
+    // of code 3, from 261600 up to 523200, and 469677 / 16 gives 29354.
+    EXPECT_EQ(s.linePeriod, 469677u);
+    EXPECT_EQ(r.dataRate, 318u);
+    EXPECT_EQ(context.ScanRegsLow.Get(0xF6) & 0x07, 3);
+    EXPECT_EQ(s.stepDivider, 16);
+    EXPECT_EQ(s.motorStepTime, 29354u);
     EXPECT_EQ(r.maxReadChunk, 0x8000u);  // below 500 KB/s: small reads
 }
 
@@ -298,6 +309,48 @@
                                          DriveCase{300, 3601 - 7, 0x04},  // t 1800
                                          DriveCase{600, 701 - 7, 0x04},
                                          DriveCase{600, 700 - 7, 0x00}));
+
+struct PlannedPrescalerCase {
+    uint32_t lineClocks;  // grey line period without dummy lines
+    uint8_t dummyLines;   // register 0xCB
+    uint8_t code;
+    uint32_t divider;
+    uint32_t stepTime;
+};
+
+// Carries the prescaler codes through a plan. At 1200 dpi there is one motor step per line, so
+// the step lasts the whole line period, which the registers set to the clock.
+class PlannedPrescaler : public testing::TestWithParam<PlannedPrescalerCase> {};
+
+TEST_P(PlannedPrescaler, CodeDividerAndStepTime) {
+    const PlannedPrescalerCase& c = GetParam();
+    ScannerContext context;
+    test::PrepareRegisterLists(context);
+    RegisterList& low = context.ScanRegsLow;
+    ScanSettings s = ScanRecord(300, 1200, false, 8);
+    // As in DriveStrength, the addends of a grey line come to 7.
+    low.SetLittleEndian(0xB0, c.lineClocks - 7, 2);
+    low.Set(0xB2, 0);
+    low.Set(0xB3, 0);
+    low.Set(0xD9, 0);
+    low.Set(0xF5, 0x01);
+    low.Set(0xCB, c.dummyLines);
+    ASSERT_EQ(PlanMotorSpeed(s, PassKind::ScanPass, Bus(1u << 30), low).status, kTransportOk);
+    EXPECT_EQ(s.stepRatio, 1.0f);
+    EXPECT_EQ(s.linePeriod, c.lineClocks * (c.dummyLines + 1u));
+    EXPECT_EQ(low.Get(0xF6) & 0x07, c.code);
+    EXPECT_EQ(s.stepDivider, c.divider);
+    EXPECT_EQ(s.motorStepTime, c.stepTime);
+}
+
+// From code 2 on, the period doubles along with the divider, so the step time stays the same.
+INSTANTIATE_TEST_SUITE_P(Table, PlannedPrescaler,
+                         testing::Values(PlannedPrescalerCase{50003, 0, 1, 4, 12500},
+                                         PlannedPrescalerCase{50003, 3, 2, 8, 25001},
+                                         PlannedPrescalerCase{50003, 7, 3, 16, 25001},
+                                         PlannedPrescalerCase{50003, 15, 4, 32, 25001},
+                                         PlannedPrescalerCase{50003, 31, 5, 64, 25001},
+                                         PlannedPrescalerCase{50003, 63, 6, 128, 25001}));
 
 struct FeedCase {
     const char* name;
@@ -382,7 +435,11 @@
     };
     const Case cases[] = {{0, 0, 1, true},         {32700, 0, 1, true},
                           {32701, 1, 4, true},     {130799, 1, 4, true},
-                          {130800, 2, 8, true},    {4185599, 6, 128, true},
+                          {130800, 2, 8, true},    {261599, 2, 8, true},
+                          {261600, 3, 16, true},   {523199, 3, 16, true},
+                          {523200, 4, 32, true},   {1046399, 4, 32, true},
+                          {1046400, 5, 64, true},  {2092799, 5, 64, true},
+                          {2092800, 6, 128, true}, {4185599, 6, 128, true},
                           {4185600, 7, 256, true}, {8371199, 7, 256, true},
                           {8371200, 0, 1, false},  {uint64_t{1} << 40, 0, 1, false}};
     for (const Case& c : cases) {
@@ -602,6 +659,16 @@
                                     // Three exposures of about 60000 clocks, times 80 + 1 lines.
                                     low.Set(0xCB, 80);  // period about 14.6 million clocks
                                 }},
+                    RefusalCase{"StepTimeJustBeyondTheLargestDivider",
+                                [](ScanSettings& s, MotorSpeedInputs&, RegisterList& low) {
+                                    s.hwYRes = 1200;  // one motor step per line
+                                    low.Set(0xF5, 0x01);
+                                    low.Set(0xB2, 0);
+                                    low.Set(0xB3, 0);
+                                    // 128 x 65401 = 8371328 clocks; from 8371200 on nothing fits.
+                                    low.Set(0xCB, 127);
+                                    low.SetLittleEndian(0xB0, 65401 - 7, 2);
+                                }},
                     RefusalCase{"StepTimeOfZero",
                                 [](ScanSettings& s, MotorSpeedInputs&, RegisterList& low) {
                                     s.hwYRes = 2;  // 600 motor steps per line
